The volume tests never call Flush, which is meant to save a changed catalogue while the disk stays open. Add tests for that: an unchanged catalogue causes no transfer, a change reaches the image file, and file data can still be read afterwards. A flush refused by write protection must keep the change pending, so that it can be saved once the protection is gone.

TrVol declares Flush with a clear contract: it writes the catalogue image when it has changed, and the disk stays open. The tests around Close cover a neighbouring promise. After a Close, reading file data ends in errNoVolume, because the drive is no longer attached to the volume. Flush differs from Close in exactly that respect, and no test calls it. If Flush released the drive as Close does, or dropped the changed mark after a failed write, these tests would not point at it.

I want two tests, one on each side of FailedWriteBackKeepsTheChange, so that success and failure are each read next to the Close case they resemble. Another way would be to run the existing Close tests in a loop over both calls. That hides the difference that matters, because what follows a Close and what follows a Flush must not be the same. Separate tests let each one continue with the open volume, which is the point of the operation.

For the success case I take a type 1 disk with files of 2 and 3 sectors. A Flush straight after Open must leave dmaCounts empty. After F1 is deleted, the next Flush must put kDeletedMarker at byte 16 of the image file, where entry 1 begins, and the deleted count in the information sector must read 1. Changed must then be false and Loaded true, and DiskTypeCode(0) must still be 1. Reading 256 bytes of F0 must give errOk and the bytes of logical sector 16, whereas the same kind of read after a Close gives errNoVolume. A further Flush and a Close(true) must transfer nothing, because the catalogue on the disk is already current.

For the failure case the disk becomes write-protected after the delete, which only touches the catalogue in memory. The rig answers Fail when it has no prepared answers, so Flush must end with errAborted, and the first prompt must carry fdcWriteProtect. Comparing the whole image file with bytes shows that nothing has reached the disk. Then I lift the protection and call Flush again on the same volume, without a new Open or a second delete. It must give errOk, clear Changed and put kDeletedMarker at byte 0. This second call is what proves that the pending change is still usable and not merely flagged.

I deliberately leave the number and size of the catalogue transfers unchecked. The module has a way to write only the sectors that differ, so exact DMA counts would probably tie the test to an internal choice instead of the contract. Reading the image file directly after Flush is safe, because the image layer stores every change at once. The reference to the disk also stays valid between the two attempts, since that object lives as long as its image. No new header or helper is needed.

@@ -349,6 +349,31 @@
   EXPECT_EQ(vol().VolError, errNoVolume);
 }
 
+TEST_F(DiskFixture, FlushWritesTheChangeAndKeepsTheDiskOpen) {
+  Make(1, {2, 3});
+  vol().Open(0);
+  rig->ClearTrace();
+  vol().Flush();
+  EXPECT_TRUE(rig->dmaCounts.empty()) << "nothing changed, nothing written";
+  vol().DeleteFile(PadName("F1"), 'C');
+  vol().Flush();
+  EXPECT_EQ(vol().VolError, errOk);
+  EXPECT_FALSE(vol().Changed());
+  const auto disk = ReadFile(path);
+  EXPECT_EQ(disk[16], kDeletedMarker);
+  EXPECT_EQ(disk[8 * 256 + 0xF4], 1);
+  // Unlike after Close, the drive is still attached and file data can be read.
+  EXPECT_TRUE(vol().Loaded());
+  EXPECT_EQ(vol().DiskTypeCode(0), 1);
+  vol().ReadFileData(0, 0, 256, kBuf);
+  EXPECT_EQ(vol().VolError, errOk);
+  EXPECT_EQ(rig->Memory(kBuf, 256), Slice(bytes, 16 * 256, 256));
+  rig->ClearTrace();
+  vol().Flush();
+  vol().Close(true);
+  EXPECT_TRUE(rig->dmaCounts.empty()) << "the change is already on the disk";
+}
+
 TEST_F(DiskFixture, FailedWriteBackKeepsTheChange) {
   Make(1, {2});
   vol().Open(0);
@@ -362,6 +387,26 @@
   EXPECT_TRUE(vol().Changed());
   ASSERT_FALSE(rig->prompts.empty());
   EXPECT_EQ(rig->prompts[0].status, fdcWriteProtect);
+}
+
+TEST_F(DiskFixture, FailedFlushCanBeRepeated) {
+  Make(1, {2});
+  vol().Open(0);
+  vol().DeleteFile(PadName("F0"), 'C');
+  floppy::Disk& medium = rig->pc->image(0)->disk();
+  medium.SetWriteProtected(true);
+  vol().Flush();
+  EXPECT_EQ(vol().VolError, errAborted);  // the prompt answered Fail
+  EXPECT_TRUE(vol().Changed());
+  ASSERT_FALSE(rig->prompts.empty());
+  EXPECT_EQ(rig->prompts[0].status, fdcWriteProtect);
+  EXPECT_EQ(ReadFile(path), bytes);
+  // The volume is still open, so the same change can be saved without a new Open.
+  medium.SetWriteProtected(false);
+  vol().Flush();
+  EXPECT_EQ(vol().VolError, errOk);
+  EXPECT_FALSE(vol().Changed());
+  EXPECT_EQ(ReadFile(path)[0], kDeletedMarker);
 }
 
 // ---- File operations ---------------------------------------------------------------
